The trigger volume benchmark claims that the game and the plain Bullet world are seen to do the same work, but nothing checks it. Both overlap totals are only printed as averages beside the ratio, so a side that misses volumes, or a run in which neither side finds any overlap, still yields a ratio that looks valid. A lap in which either side overlaps a volume for clearly more or fewer steps than the shapes and the motion imply should end the benchmark with an error that names the side and the volume. The Bullet side should count only contacts that involve a volume. Runs that count correctly keep reporting their overlaps per lap.

The benchmark compares two worlds, and its ratio means something only if both worlds do the same job. The opening comment says the overlaps are counted for that purpose, but the counts are never used as evidence. After the loop, `game.overlaps` and `bullet.overlaps` are divided by `state.iterations()` and stored in two counters. `sides.report(state)` has already written the ratio by then, whatever the counts are.

The cause is that each world keeps one `long overlaps` which grows over all laps and all pairs. Such a total discards the information a check would need. A volume that is overlapped too long hides one that is overlapped too briefly, and a single bad lap disappears in the average of many good ones. So I need counts for each pair and for each lap before any comparison is worth making.

A sphere volume shows the size of the problem. The visitor passes at an offset of 1.1 against radii that add up to 1.3, so the overlap lasts for about 1.386 units of its path. If a visitor travels 0.06 per step, which is probably the case with a speed of 3 and a fixed step of 0.02, that is about 23.1 steps. With 200 pairs, a lap then totals roughly 4600.

Suppose the game fails to report volume 0 at all. Today its `overlaps` counter falls by about 23, which is half a percent, and the ratio appears as usual. With per-pair counts, volume 0 holds 0 where about 23 is expected, and the benchmark stops with the message that the game side miscounted 1 of 200 volumes, the first being volume 0 with 0 steps instead of about 23.

The simplest check would compare the two worlds with each other. I decide against it because agreement is not enough. If a change to the constants moved the visitors off their volumes, both sides would count 0 and agree perfectly while measuring no trigger work. Comparing each side with a figure worked out from the shapes catches that case, and it also tells me which side is wrong.

The geometry is small enough to state in one function, `expectedSteps`. The sphere and the upright capsule are round with their full half width where the visitor passes, so half the overlapping run is the square root of reach squared minus offset squared. The box has a flat side that extends its half width to either side of the middle, and beyond that the visitor rounds an edge with only its own radius. For the box the reach is therefore 0.3 and the offset 0.1, which gives about 0.283 past the flat part at either end. At 0.06 per step the three kinds come to about 23.1, 17.6 and 42.8 steps.

An exact match would be wrong. A run of 23.1 steps contains 23 or 24 of them depending on where the steps fall relative to the rim. The game may also notice an enter or an exit one step apart from Bullet. I allow a difference of 2 steps from the expected figure, so a sphere volume passes with 22, 23, 24 or 25 steps and fails with 21 or 26. That is wide enough for rounding and narrow enough to catch a missed pass or a volume counted twice per step.

On the game side the counter component already writes through a `long*`, so the only change it needs is a pointer to its own element of an array instead of the shared total. The array is a member, so the existing warning that a `GameWorld` must stay where it was built remains valid. The callbacks do the same work as before, one increment through a pointer, so the measured time should not shift noticeably.

On the Bullet side a manifold only gives two collision objects, so the pair has to be recoverable from them. I store the pair number as the user index of each volume and -1 on each visitor, and take the larger of the two. This avoids a map from object pointers to pairs, which would add lookups to the library side of the timing. The indices are read only once a penetrating contact is found, so manifolds without one cost what they cost now.

This also corrects a small mismatch in what is counted. At present any manifold with a penetrating contact adds one, even if it were between two visitors, whereas the game's counter sits on the volumes. With the new rule such a contact has -1 on both sides and is not counted. If visitors ever did collide, their paths would probably bend, and the per-volume counts would then show it.

The counts must start at zero for every lap. I clear both arrays next to the two `restart` calls, outside `sides.lap`, so neither side's time includes it. The check also runs after `sides.lap` returns, and since the benchmarks use manual time, its cost does not enter the reported figures either. Clearing in the loop rather than inside each `restart` keeps the rule in one place for both worlds.

For the failure I use `SkipWithError`, which marks the benchmark as failed with a message, and then return from the function. The return matters because a ranged loop would otherwise carry on, and the ratio would still be written after it. Both sides are checked before stopping and their messages are joined, so a mistake in the shared geometry shows up as both sides being wrong. I know that `bench/ratio_table.py` reads the ratio from each program's output, so how it treats an entry with an error and no ratio still has to be checked.

The reported counters keep their names and their meaning. Each accepted lap adds the sum of its array to a running total, and the total is divided by the iterations as before. For sphere volumes both should stay near 4600 per lap, so figures from earlier runs remain comparable.

To pin this down, I would run the three captures and confirm that they finish without an error and with similar values in `overlaps` and `bullet_overlaps`. Then I would break one side on purpose, for example by leaving one volume's trigger flag unset in the game, and expect an error that names the game side and that volume. Shifting the visitors' offset so that they miss entirely should name both sides, which is the case that comparing the worlds with each other would let through.

@@ -1,10 +1,18 @@
 // Bodies passing through trigger volumes (spheres, capsules and boxes), each grazing its volume's rim
 // on the way, reported through the game's physics for a lap of 100 steps; against a plain Bullet world
 // with the same shapes and motion whose overlaps are counted from its contact manifolds (the least any
-// trigger report costs). Both worlds count the overlaps, so they are seen to do the same work.
+// trigger report costs). Both worlds count the steps each pair overlaps, and a lap whose counts do not
+// fit the shapes and the motion ends the benchmark with an error, so a ratio is only reported for sides
+// that did the same work.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/SideBySide.h"
@@ -51,6 +59,49 @@
     return {c.x - kRunUp, c.y, c.z + halfWidth(v) + kVisitorRadius - kGraze};
 }
 
+// For each pair, the steps of the current lap in which its visitor overlapped its volume.
+using PairCounts = std::array<long, kPairs>;
+
+// The steps one pass should overlap its volume, worked out from the shapes and the speed alone, so that
+// two worlds which are wrong in the same way do not pass for right.
+float expectedSteps(Volume v) {
+    // The box shows the visitor a flat side, its half width long to either side of the middle, that
+    // ends in a sharp edge. The sphere and the upright capsule have no flat part and are round with
+    // their full half width.
+    const float flat = v == Volume::Box ? halfWidth(v) : 0.0f;
+    const float curve = halfWidth(v) - flat;
+    // Past the flat part the two overlap while the visitor's centre is within reach of the centre of
+    // the curve. Reach and offset are 1.3 and 1.1 for the sphere, 0.8 and 0.6 for the capsule, and
+    // 0.3 and 0.1 for the edge of the box.
+    const float reach = curve + kVisitorRadius;
+    const float offset = reach - kGraze;
+    const float halfRun = flat + std::sqrt(reach * reach - offset * offset);
+    return 2 * halfRun / (kSpeed * platform::Time::kFixedStep);
+}
+
+// A run of 23.1 steps holds 23 or 24 of them, depending on where the steps fall, which is less than one
+// away from the expected figure. The rest allows a world to notice the rim a step early or late.
+constexpr float kStepTolerance = 2.0f;
+
+// Describes the volumes that a side overlapped for too few or too many steps of a lap; empty when all
+// the counts are as expected.
+std::string miscounts(const std::string& side, const PairCounts& counts, Volume kind) {
+    const float expected = expectedSteps(kind);
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (std::fabs(static_cast<float>(counts[i]) - expected) <= kStepTolerance) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    // Ends in a space, so the descriptions of both sides can follow each other in one message.
+    return "The " + side + " side miscounted " + std::to_string(wrong) + " of " +
+           std::to_string(counts.size()) + " volumes, the first being volume " + std::to_string(first) +
+           " with " + std::to_string(counts[first]) + " steps instead of about " +
+           std::to_string(std::lround(expected)) + ". ";
+}
+
 // Enter and stay both add one, to match the Bullet side, which counts a pair again in every step
 // it overlaps. Counting enters alone would give one per pass.
 class OverlapCounter final : public platform::Behaviour {
@@ -64,9 +115,9 @@
 struct GameWorld {
     platform::Context context;
     std::vector<platform::Rigidbody*> visitors;
-    // The counters hold this member's address, so a GameWorld must stay where it was built.
-    // restart leaves the total alone, and it grows over all laps.
-    long overlaps = 0;
+    // The counters hold the addresses of this member's elements, so a GameWorld must stay where it
+    // was built. restart leaves the counts alone; the benchmark clears them before each lap.
+    PairCounts overlaps{};
 
     explicit GameWorld(Volume kind) {
         skraal::engine::installPhysics(context);
@@ -97,7 +148,7 @@
                 }
             }
             trigger->setIsTrigger(true);
-            volume.addComponent<OverlapCounter>().overlaps = &overlaps;
+            volume.addComponent<OverlapCounter>().overlaps = &overlaps[static_cast<std::size_t>(i)];
             platform::GameObject& visitor = w.createObject("Visitor");
             auto& body = visitor.addComponent<platform::Rigidbody>();
             // Without gravity the visitor keeps the height of the volume's centre, and its depth
@@ -135,7 +186,8 @@
     btSphereShape visitorShape{kVisitorRadius};
     std::vector<std::unique_ptr<btCollisionObject>> volumes;
     std::vector<std::unique_ptr<btRigidBody>> visitors;
-    long overlaps = 0;
+    // Cleared by the benchmark before each lap, like the counts of GameWorld.
+    PairCounts overlaps{};
 
     explicit BulletWorld(Volume kind) {
         switch (kind) {
@@ -166,9 +218,14 @@
             // visitor away, which would bend its path and change the overlaps counted.
             volume->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                       btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            // A manifold names only its two objects, so the volume carries the number of its pair for
+            // lap to find the count it belongs to.
+            volume->setUserIndex(i);
             world.addCollisionObject(volume.get());
             volumes.push_back(std::move(volume));
             auto body = std::make_unique<btRigidBody>(1.0f, nullptr, &visitorShape, inertia);
+            // Marks the body as no volume.
+            body->setUserIndex(-1);
             // Keeps a body from being put to sleep, so it moves in all the steps of a lap.
             body->setActivationState(DISABLE_DEACTIVATION);
             world.addRigidBody(body.get());
@@ -202,7 +259,11 @@
                 // pair for this step, so a manifold with several contacts still adds one.
                 for (int j = 0; j < m->getNumContacts(); ++j)
                     if (m->getContactPoint(j).getDistance() < 0) {
-                        ++overlaps;
+                        // Visitors carry -1, so the larger index is the volume's. A contact between two
+                        // visitors involves no volume and is not a trigger overlap.
+                        const int pair =
+                            std::max(m->getBody0()->getUserIndex(), m->getBody1()->getUserIndex());
+                        if (pair >= 0) ++overlaps[static_cast<std::size_t>(pair)];
                         break;
                     }
             }
@@ -214,20 +275,35 @@
     GameWorld game(kind);
     BulletWorld bullet(kind);
     skraal::bench::SideBySide sides(1.2);
+    long gameTotal = 0;
+    long bulletTotal = 0;
     for (auto _ : state) {
         // Both worlds go back to the start outside the lap, so moving 200 visitors is not part of
-        // either side's time.
+        // either side's time. The counts are cleared with them, so each lap is judged by itself and a
+        // bad one cannot vanish in the average.
         game.restart(kind);
         bullet.restart(kind);
+        game.overlaps.fill(0);
+        bullet.overlaps.fill(0);
         sides.lap(
             state, [&] { game.lap(); }, [&] { bullet.lap(); });
+        // A side that missed overlaps or found too many did other work than the scene asks for, and
+        // the ratio would mean nothing. Returning here leaves it unreported.
+        const std::string error =
+            miscounts("game", game.overlaps, kind) + miscounts("Bullet", bullet.overlaps, kind);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        gameTotal += std::accumulate(game.overlaps.begin(), game.overlaps.end(), 0L);
+        bulletTotal += std::accumulate(bullet.overlaps.begin(), bullet.overlaps.end(), 0L);
     }
     sides.report(state);
     // The totals cover all laps, so dividing by the iterations gives overlaps per lap, a number
     // that can be compared between runs of different length.
-    state.counters["overlaps"] = static_cast<double>(game.overlaps) / static_cast<double>(state.iterations());
+    state.counters["overlaps"] = static_cast<double>(gameTotal) / static_cast<double>(state.iterations());
     state.counters["bullet_overlaps"] =
-        static_cast<double>(bullet.overlaps) / static_cast<double>(state.iterations());
+        static_cast<double>(bulletTotal) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
